A message box grows with its text without any limit. The texts often carry names and messages that come from devices, so a long one, or one with a very long unbroken word, can make the box larger than the screen. The end of the message and the OK and Cancel buttons then lie where the user cannot reach them.

When a text would make the box nearly fill the screen or outgrow it, the text should become scrollable while the icon and the buttons stay in place. Messages that fit comfortably should look and behave as they do now.

The constructor puts `m_pTextLabel` straight into `row`, and `row` either becomes the frame's layout or goes into `box` above the button bar. The frame has a lower bound, `setMinimumSize(250, 120)`, but these lines set no upper bound. A wrapped `QLabel` asks for the height of its whole text, and it asks for at least the width of its longest word. The layout passes both demands upwards, so the text alone decides how large the box becomes.

That matters because the messages often contain text from devices, whose length the program does not control. `BaseDialog` is meant to open wholly on the screen of its window, but moving a dialog cannot help when the dialog is larger than that screen. Because the bar sits below the text, a tall text pushes exactly the buttons out of reach.

Cutting the text or shortening it with an ellipsis would be simpler, but it would hide the end of the message, which may be the useful part. Inserting break characters into long words would change what `TextLabel()->text()` returns. A maximum height on the label alone would only clip it. A `QScrollArea` around the label keeps the text complete and leaves `TextLabel()` pointing at the same object.

I do not want a scroll area around every text. It would change the size negotiation of ordinary boxes, and a scroll area's own size hint has a cap that has nothing to do with the text. `makeTextView` therefore returns the label itself when the text fits, and `row` then receives the same widget as today. Only an oversized text gets the extra widget.

The decision needs a limit. `boxLimit` takes nine tenths of the available size of the screen under the centre of the parent's window. It falls back to the primary screen when there is no parent or when that centre lies on no screen. The remaining tenth is for the title bar and the border, which belong to the dialog and not to this frame. I have not derived that share from the title bar's real height, so it still has to be checked on a small screen.

The text does not have the whole limit to itself. `textRoom` subtracts the row's margins, the icon with the row spacing, and the height of the button bar. The margin of 9 becomes `RowMargin`, so the subtraction and the layout cannot drift apart. The result never drops below 200 by 60 pixels, because otherwise a wide logo on a small screen could leave a negative size.

This calculation dictates some order. The bar has no useful size hint until it has a layout, so `barLayout` has to be filled where the buttons are created, not later inside the `m_pButtonBar` branch. Likewise, the label must have its text before it is measured. Today `setText` is the constructor's last statement, so it moves up to the label's other settings. The margins, the spacing, the stretch and the order of the buttons remain the same.

The measurement itself needs care. The label's `sizeHint` width is only a preferred wrapping width, and a label can wrap more narrowly than that. Comparing it directly with the room would add a scroll area on narrow screens for texts that only need another line. So I bound the preferred width by the room, raise it to `minimumSizeHint().width()` for the longest word, and ask `heightForWidth` for the height at that width.

Take an available screen of 1920 by 1040, an icon 48 pixels wide with no spacing, and a bar 43 pixels high. The limit is 1728 by 936, and the room for the text is 1662 by 875. A message of 100 lines at 16 pixels needs 1600 pixels. At present the text, the margins and the bar add up to 1661 pixels, which is far more than 1040. With the new code the text view is 875 pixels high, these parts add up to 936, and the bar stays below the text on the screen.

A message of 200 by 16 pixels on the same screen needs less than the room in both directions, so the label goes into the row directly. An unbroken word 3000 pixels wide makes the needed width 3000 against a room of 1662. The view then becomes 1662 pixels wide and scrolls sideways. It is also made higher by the horizontal scroll bar's height, so that the bar does not cover the line.

The same allowance applies in the other direction: a text that is too tall gets the vertical scroll bar's width added to its view. Without it, the text would wrap more narrowly than it was measured. These additions can take the box slightly past the nine-tenths limit, but the reserved tenth should absorb a scroll bar. Conversely, a text that just fits on the screen today but exceeds the limit will now scroll. I accept that, because such a box leaves almost no space for its title bar.

The scroll area must not look like a different control. It has no frame, and background filling is switched off on both its viewport and the label, because `QScrollArea::setWidget` turns it on for the widget it receives. With `setWidgetResizable(true)` the label follows the viewport's width and keeps its wrapping. Its alignment, style sheet and link setting belong to the label and go with it.

A scroll area accepts keyboard focus, so its place in the tab order matters. It is created after the buttons and therefore comes after them. Focus should then still reach OK first, and Tab leads on to the text, where the arrow keys scroll it. `m_pBtnOk` remains the default button. Boxes without a bar take the `setLayout(row)` path and get the same treatment, with no bar height subtracted.

Tests should build a box with a few hundred lines and check that its size hint stays within the available screen, that the label has a `QScrollArea` among its ancestors, and that the label still returns the full text. A second case should use one very long word and check the width in the same way. A short message should keep the label as a direct child of the box. These cases should run with `ButtonOkCancel` and with `ButtonNone`, because the two use different layout paths.

@@ -4,6 +4,8 @@
  * them out last, because the layout depends on which parts exist. Unwanted parts stay null, and
  * the layout code tests those pointers instead of the arguments. A click leaves the frame through
  * doneRequest, and Show wraps the sequence into one call that returns the dialog's result.
+ * A text too large for the screen is shown in a scroll area, so the icon and the buttons stay
+ * within reach. The text is therefore measured after the other parts exist.
  */
 #include "shell/VdMessageBox.h"
 
@@ -11,10 +13,14 @@
 #include "app/VdAppSetting.h"
 #include "shell/BaseDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +81,68 @@
     return button;
 }
 
+// Margin around the row of icon and text.
+constexpr int RowMargin = 9;
+
+// The largest size the box should ask for: nine tenths of the available area of the screen that
+// shows the parent's window, or of the primary screen. The rest is left for the dialog's title
+// bar and border.
+QSize boxLimit(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 9 / 10;
+}
+
+// The part of limit that remains for the text beside the icon and above the button bar, either of
+// which may be null. The lower bound keeps the text readable next to a large icon on a small
+// screen.
+QSize textRoom(const QSize& limit, const QLabel* iconLabel, const QWidget* buttonBar, int rowSpacing)
+{
+    QSize taken(2 * RowMargin, 2 * RowMargin);
+    if (iconLabel)
+        taken.rwidth() += iconLabel->sizeHint().width() + rowSpacing;
+    if (buttonBar)
+        taken.rheight() += buttonBar->sizeHint().height();
+    return (limit - taken).expandedTo(QSize(200, 60));
+}
+
+// Returns the widget to lay out for the text: the label itself when its text fits into room, else
+// a scroll area that holds the label. The label must already have its text.
+QWidget* makeTextView(QWidget* parent, QLabel* label, const QSize& room)
+{
+    // The label can wrap more narrowly than its size hint, but not below its longest word.
+    const int wrapWidth = qMin(label->sizeHint().width(), room.width());
+    const int width = qMax(wrapWidth, label->minimumSizeHint().width());
+    const QSize needed(width, label->heightForWidth(width));
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return label;
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own background has to show.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // Each scroll bar gets its own space, so that it takes none from the measured text.
+    QSize viewSize = needed.boundedTo(room);
+    if (tooHigh)
+        viewSize.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        viewSize.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setMinimumSize(viewSize);
+    return area;
+}
+
 } // namespace
 
 VdMessageBox::VdMessageBox(const QString& text, QWidget* parent, int buttons, int icon,
@@ -92,6 +160,7 @@
         m_pTextLabel->setStyleSheet(look.textStyle);
     // Links open only in rich text, which only the program's own texts use.
     m_pTextLabel->setOpenExternalLinks(look.openLinks && format == Qt::RichText);
+    m_pTextLabel->setText(m_text);
 
     const QString icoPath = iconPath(icon);
     if (!icoPath.isEmpty()) {
@@ -112,17 +181,7 @@
                 ".QWidget{background-color: #dfe4ea;border-bottom-left-radius:5px;"
                 "border-bottom-right-radius:5px;}"));
         }
-    }
-    setMinimumSize(250, 120);
-
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(9, 9, 9, 9);
-    row->setSpacing(look.rowSpacing);
-    if (m_pIconLabel)
-        row->addWidget(m_pIconLabel);
-    row->addWidget(m_pTextLabel);
-
-    if (m_pButtonBar) {
+        // Laid out here already, because textRoom needs the height of the finished bar.
         auto* barLayout = new QHBoxLayout(m_pButtonBar);
         barLayout->setContentsMargins(9, 9, 9, 9);
         barLayout->setSpacing(10);
@@ -130,6 +189,19 @@
         barLayout->addWidget(m_pBtnOk);
         if (m_pBtnCancel)
             barLayout->addWidget(m_pBtnCancel);
+    }
+    setMinimumSize(250, 120);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(RowMargin, RowMargin, RowMargin, RowMargin);
+    row->setSpacing(look.rowSpacing);
+    if (m_pIconLabel)
+        row->addWidget(m_pIconLabel);
+    // A scroll area made here comes after the buttons in the tab order.
+    const QSize room = textRoom(boxLimit(parent), m_pIconLabel, m_pButtonBar, look.rowSpacing);
+    row->addWidget(makeTextView(this, m_pTextLabel, room));
+
+    if (m_pButtonBar) {
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(1, 0, 1, 1);
         box->setSpacing(0);
@@ -144,7 +216,6 @@
         // branch it becomes part of box.
         setLayout(row);
     }
-    m_pTextLabel->setText(m_text);
 }
 
 void VdMessageBox::OnClickOk()
